The two helpers that look at the session bus, keepProcessAliveOnBusLoss and secretServiceOnBus, each open the shared connection with the same block. That block collects a GError only to free it, and each function then has to release the connection by hand. Have the connection obtained in one place and released automatically, with the same behaviour when there is no bus, so the two cannot drift apart.

Both keepProcessAliveOnBusLoss and secretServiceOnBus start by declaring a GError, calling g_bus_get_sync for G_BUS_TYPE_SESSION, and freeing the error if the connection is null. The only difference is that the first returns nothing and the second returns false. Neither one reads the error's code or message, so the variable and its cleanup serve no purpose. Each function also ends with its own g_object_unref(bus). In secretServiceOnBus that call sits well below the point where the reference is taken, so an early return added in between would leak a reference to the connection.

I want one function, sessionBus, that returns an owning handle. GLib accepts a null GError pointer when the caller does not care about the reason, and the ask lambda already passes null for the error of its own D-Bus call, so dropping the error here fits the surrounding code. The handle is a std::unique_ptr with a small deleter that calls g_object_unref. A raw pointer from a shared helper would remove the error handling but leave both manual releases in place, which is the more fragile half of the duplication. The unique_ptr needs the memory header.

I considered having sessionBus also switch off exit-on-close, since both functions work on the same shared connection. I am leaving that in keepProcessAliveOnBusLoss, because its comment explains the reason for the setting and secretServiceOnBus should remain a plain query. In secretServiceOnBus the lambda can capture the raw pointer under the name bus, so the D-Bus call inside it stays as it is. The handle outlives the lambda because both are locals of the same function and the handle is declared first.

Take a session where no bus can be reached. Today g_bus_get_sync returns null and sets the error, the error is freed, keepProcessAliveOnBusLoss returns, and secretServiceOnBus returns false. Afterwards GLib creates no error for the caller, the handle is empty, exit-on-close is not touched, and secretServiceOnBus still returns false. An empty unique_ptr does not run its deleter, so g_object_unref is never called with null. With a working bus, each function takes one reference and drops it once, as today. The difference is that the drop happens when the handle goes out of scope, which in secretServiceOnBus is after the value of found has been taken for the return.

No caller should notice any of this. APIKeyStore uses Keychain::isReachable to decide whether there is a keyring at all, so the result to pin down is that it stays false without a session bus. A test for that should probably run in its own process with an unusable bus address, because GLib shares the session connection within a process. A second check, with a bus present but no Secret Service on it, would exercise the path that holds the handle through to the end of the function.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string_view>
 
 namespace telvane::Keychain {
@@ -33,29 +34,30 @@
     return out;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, Unref>;
+
+// glib's shared session connection; empty when there is no bus to reach. The
+// reason is of no use to the callers, so glib is not asked for it.
+BusConnection sessionBus() {
+    return BusConnection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
 // glib's shared session connection ends the process when the bus goes away;
 // losing the keyring must not take the application down with it, so the
 // connection libsecret is about to use is told to stay quiet instead.
 void keepProcessAliveOnBusLoss() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        return;
-    }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
+    const BusConnection connection = sessionBus();
+    if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 }
 
 // Whether the session bus has a Secret Service running, or one it can start.
 bool secretServiceOnBus() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        return false;
-    }
-    const auto ask = [bus](const char* method, GVariant* parameters) -> GVariant* {
+    const BusConnection connection = sessionBus();
+    if (!connection) return false;
+    const auto ask = [bus = connection.get()](const char* method, GVariant* parameters) -> GVariant* {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     };
@@ -77,7 +79,6 @@
             g_variant_unref(listed);
         }
     }
-    g_object_unref(bus);
     return found;
 }
 
